The JSON tests for written text can pass when that text is wrong. For broken UTF-8, the quoted result is checked only for being valid UTF-8 and parseable, so an empty string or a changed escape would go unnoticed, and nothing there shows that ValidUtf8 replaces anything. The write-and-read-back test compares only text, and it dereferences the second parse without checking that it succeeded. These tests should pin down what the written text holds once it is read again, and a failed second parse should show up as an ordinary test failure.

The test for broken UTF-8 claims to cover both reading and writing, but only the reading half compares contents. Each row is parsed in both modes and compared with `expected`. For writing, the test takes `Json::Quote(c.raw)`, checks that `ValidUtf8(quoted)` equals `quoted`, and checks that `Json::Parse(quoted)` succeeds. Both checks describe the form of the output and say nothing about what it holds.

The "overlong" row shows the gap. Its raw bytes are `\xC0\xAF`, and reading them gives two replacement characters. If `Quote` returned a bare pair of quotes for this row, `ValidUtf8` would leave that text unchanged and the parser would accept it, so both present checks would pass. Once the parsed string is compared with `R + R`, the empty string fails, while two replacement characters pass.

The "escaped pair" row shows a subtler case. For `Quote`, the backslashes in `raw` are ordinary characters that it has to escape. If it left them alone, the quoted text would still be valid UTF-8 and valid JSON, but it would read back as the single character U+1F436. The present checks accept that. The right result is the raw text itself, two backslash sequences spelled out. So `expected` cannot serve for the written side, and the table needs a further column, `written`. It repeats `expected` in the first six rows and repeats `raw` in the four rows with escapes.

I could compute that value as `ValidUtf8(c.raw)` instead of spelling it out. That would be shorter, but it would measure one helper by another, and this helper is itself hardly tested here. If `ValidUtf8` returned its argument untouched, the check `ValidUtf8(quoted) == quoted` would hold for any bytes at all. With literal values in the table, I can first check `ValidUtf8(c.raw)` against `written`, which shows that the helper does replace broken bytes, and the existing check on `quoted` then means something. The header says that each byte outside a well-formed sequence becomes U+FFFD, which matches the counts in the table: one for the stray byte, three for the encoded surrogate, four for the sequence past U+10FFFF.

The existing validity check has to stay beside the new comparison. The parser repairs broken bytes while reading, as the `expected` column shows, so if `Quote` passed bad bytes through, the text could still read back as the right string. Only the `ValidUtf8(quoted)` check catches that. I compare the string after parsing rather than the exact quoted text, because JSON allows more than one spelling for the same character and this test is about the contents.

The round-trip test has a related weakness. It writes the document, compares the text with a literal, then writes `*Json::Parse(text)` and compares text with text. Two faults that cancel each other get through: a parser that kept the backslash in `q\"uote` as part of the string and a writer that emitted strings without escaping would still reproduce `{"a":1.5,"b":[true,"q\"uote"]}`. Reading the values from the second document closes that: `a` is 1.5, `b` has two elements, the first is true, and the second is `q"uote` without a backslash.

That same line dereferences a `Result` that may hold an error. `Result` treats this as a programming error and asserts, so where assertions are enabled a parser regression would abort the test program instead of failing one test. Keeping the second document in a variable and checking it with `ASSERT_TRUE` first gives a normal failure. I do the same for the parsed `quoted` text, whose value is now read; the reading checks in that loop already use `ASSERT_TRUE` before they look at a value.

No existing expectation is dropped, and the inputs stay as they are. I expect the new checks to hold for the program as it stands, because they follow from the documented behaviour of `ValidUtf8` and from the test's own statement that `Quote` escapes backslashes itself. The one inference is that `Quote` replaces broken bytes one by one, as reading does; it probably shares the same helper.

@@ -137,13 +137,23 @@
   // The output has no spaces and puts "a" before "b", although the input had them the other way
   // round. The second round trip is therefore compared with this text and not with the input.
   EXPECT_EQ(text, R"({"a":1.5,"b":[true,"q\"uote"]})");
-  EXPECT_EQ(Json::Write(*Json::Parse(text)), text);
+  const auto again = Json::Parse(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Json::Write(*again), text);
+  // Equal texts could still hide a reading fault that the writer undoes, so the values are looked
+  // at as well.
+  EXPECT_DOUBLE_EQ((*again)["a"].AsNumber(), 1.5);
+  const JsonValue::Array& list = (*again)["b"].AsArray();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].AsBool());
+  EXPECT_EQ(list[1].AsString(), "q\"uote");
 }
 
 struct Utf8Case {
   const char* name;
   std::string raw;       // inside a JSON string, as read
   std::string expected;  // what the string holds
+  std::string written;   // what Quote's text for `raw` holds when read back
 };
 
 TEST(Json, TextThatIsNotValidUtf8IsReadAndWrittenWithReplacementCharacters) {
@@ -152,17 +162,21 @@
   // while the overlong, surrogate and out-of-range forms give one per byte. The escapes d83d and
   // dc36 join into U+1F436, but either alone becomes one R. The literal "a\xFF" "b" is split
   // because b is a hex digit and would otherwise be read as part of the escape.
+  // The last column differs from the one before it only in the rows with escapes: Quote takes
+  // their backslashes as plain characters, so its text reads back as the raw text.
   const Utf8Case cases[] = {
-      {"well-formed", "K\xC3\xB6ln \xD0\x9A\xD1\x96\xD1\x82 \xF0\x9F\x90\xB6", "K\xC3\xB6ln \xD0\x9A\xD1\x96\xD1\x82 \xF0\x9F\x90\xB6"},
-      {"stray byte", "a\xFF" "b", "a" + R + "b"},
-      {"cut short", "a\xC3", "a" + R},
-      {"overlong", "\xC0\xAF", R + R},
-      {"encoded surrogate", "\xED\xA0\x80", R + R + R},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
-      {"escaped pair", "\\ud83d\\udc36", "\xF0\x9F\x90\xB6"},
-      {"lone high escape", "\\ud83dx", R + "x"},
-      {"lone low escape", "\\udc36", R},
-      {"high escape before another", "\\ud83d\\u0041", R + "A"},
+      {"well-formed", "K\xC3\xB6ln \xD0\x9A\xD1\x96\xD1\x82 \xF0\x9F\x90\xB6",
+       "K\xC3\xB6ln \xD0\x9A\xD1\x96\xD1\x82 \xF0\x9F\x90\xB6",
+       "K\xC3\xB6ln \xD0\x9A\xD1\x96\xD1\x82 \xF0\x9F\x90\xB6"},
+      {"stray byte", "a\xFF" "b", "a" + R + "b", "a" + R + "b"},
+      {"cut short", "a\xC3", "a" + R, "a" + R},
+      {"overlong", "\xC0\xAF", R + R, R + R},
+      {"encoded surrogate", "\xED\xA0\x80", R + R + R, R + R + R},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R, R + R + R + R},
+      {"escaped pair", "\\ud83d\\udc36", "\xF0\x9F\x90\xB6", "\\ud83d\\udc36"},
+      {"lone high escape", "\\ud83dx", R + "x", "\\ud83dx"},
+      {"lone low escape", "\\udc36", R, "\\udc36"},
+      {"high escape before another", "\\ud83d\\u0041", R + "A", "\\ud83d\\u0041"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,12 +187,16 @@
       ASSERT_TRUE(doc);
       EXPECT_EQ((*doc)["k"].AsString(), c.expected);
     }
-    // Written from any bytes, the text is valid JSON and valid UTF-8.
+    // ValidUtf8 has to replace broken bytes itself, or the check on `quoted` below proves nothing.
+    EXPECT_EQ(ValidUtf8(c.raw), c.written);
+    // Written from any bytes, the text is valid JSON and valid UTF-8, and holds the repaired text.
     const std::string quoted = Json::Quote(c.raw);
     // An unchanged result means there was nothing left to replace. Here the backslashes in `raw`
     // are ordinary characters, which Quote has to escape itself.
     EXPECT_EQ(ValidUtf8(quoted), quoted);
-    EXPECT_TRUE(Json::Parse(quoted));
+    const auto again = Json::Parse(quoted);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again).AsString(), c.written);
   }
 }
 
